On the options screen a switch can end up showing the opposite of what is stored. A tap flips the stored value, but the handlers for the plain settings never bring the switch back in line with it. If a setting changed elsewhere while the screen was open, the two stay inverted from tap to tap. After a tap on one of these switches, it should show what is now stored, and returning to the screen should show the stored values for all eight switches. Each switch's title, outlets and setting should also be described together, not scattered across the file.

Each of the six handlers I am looking at works from the store alone. `startWithValueChanged()` reads `isStartWithZero()`, negates it and writes the result under `"isStartWithZero"`. It never touches the switch, and neither do its neighbours. The switch has already moved by then, because a `ui::Switch` toggles itself on a completed tap and then reports `valueChanged`. So two independent toggles happen, and they agree afterwards only if they agreed before.

The comment at the top of the file admits this: the two agree only as long as the switches were set from the store first. That holds right after `updateDefaultUI()`, which copies the settings in. It stops holding when something else writes a setting while the screen is open. Every getter reads the stores afresh, and part of the data sits in a suite shared with the app group, so a value changing behind this screen is a realistic case.

Take "Start Clear" with false stored and the switch off. Another writer stores true and the screen is not refreshed. The user taps, so the switch goes on. The handler reads true and stores false. Now the switch says on and the store says false. The next tap turns the switch off and stores true, so the pair stays inverted until something runs `updateDefaultUI()`.

With the new lines the same tap ends differently. The handler reads true, stores false, reads the setting again and finds that the switch is on while false is stored, so it sets the switch off. The following tap turns the switch on and stores true, and both agree from then on. If they agreed at the start, say both off, the tap gives on and true, exactly as before, and the correction has nothing to do.

The handlers that call `pokeTheme()` are probably less exposed, because writing the theme mode notifies its observers and one of them probably refreshes this screen. I do not want correctness to depend on that side effect. `inputAtTopValueChanged()` and `startWithValueChanged()` do not call it at all. Each plain handler should therefore correct its own switch directly.

The obvious alternative is to store the switch's own state on a tap. I reject it because the class states the opposite as its contract: every switch flips the stored value, never the switch's own state. The handlers are public and can be called without a tap, and in that case the switch has not moved, so storing its state would change nothing. Flipping the store and then showing the result works for both ways in.

Adding one `setOn` line to each handler would fix the symptom, but the deeper awkwardness would remain. The facts about one switch are spread over a builder call, an outlet assignment, a line in `updateDefaultUI()` and a handler. The hidden-label setting even carries its negation in one place and relies on a comment in another to explain why the flip still matches. A further copy of that knowledge per handler would make it easier to get wrong.

So I describe each switch row once, in a table called `switchSettings()`. An entry holds the title key, the handler, the outlets, a function that reads what the switch has to show, and a function that stores it. The builder makes its rows from the table, `showSwitches()` copies all eight settings into the switches, and `flip()` changes one setting and corrects its switch. The table belongs in `MoreOptionVCFile`, because that struct is already a friend of the screen and can name the private outlets. Nothing has to be declared in the header.

The negated entry deserves care. For the 3D Touch label, reading gives `!is3DTouchHelpHidden()` and storing passes `!on` to `setIs3DTouchHelpHidden()`. With a stored hidden flag of true the switch shows off. A flip asks for on and stores false, which is the value the present handler writes. From false it stores true, again the same. Keeping both negations side by side in one entry is clearer than having them in two distant functions.

Passcode and iCloud Sync are different. Their handlers live elsewhere, since the lock changes only after an identity check and the cloud switch asks the account first. Their entries therefore have a reader but no store function, and `flip()` ignores an entry without one. They still take part in building and in `showSwitches()`, as they do today. `flip()` corrects only the switch it was called for, so it does not itself move a guarded switch that is waiting for an answer.

Returning to the screen needs its own step. `viewWillAppear()` refreshes the tint, and its own lines do not copy any setting into a switch. The base class may trigger a full refresh there, which would have to be checked, but a direct call to `showSwitches()` is cheap and settles it. It runs before the tint loop, and an outlet that is still empty is skipped, as the present null checks do.

The order of effects in the handlers must stay. Most of them play the feedback before storing, whereas the haptic handler stores first so that `play()` runs under the new setting. For that reason I leave `play(16)` and `pokeTheme()` in the handlers and move only the read, negate and write step into `flip()`. The stored keys stay the same too, including the literal `"isShowCursor"` and `"isStartWithZero"` in the app-group defaults.

Two smaller points follow from the table. It is built once and kept, so it holds title keys and not translated titles, and the lookup happens when a screen is built. The entries must also stand in the present row order, because the loop adds rows in table order. `showSwitches()` calls `setOn` only when the switch differs, so a switch that has just moved under a finger is not set a second time.

A test should store a value behind the loaded screen, send a tap to the switch and expect `isOn()` to match the store, with `startWithSwitch()` as the clearest case because nothing else refreshes it there. It should call a handler directly and expect the switch to follow the flipped value. It should change a setting, run `viewWillAppear()` and expect the switch to show it. Finally, it should pin the negated label switch in both directions, the order of the eight entries in `allUISwitch()`, and the `iCloudSyncSwitch` identifier.

@@ -1,9 +1,11 @@
 /*
  * Builds the options screen as a scrolling stack of titled rows and ties each control to a stored
  * setting. The builder collects labels, switches and arrow buttons into lists, so that
- * updateDefaultUI() and viewWillAppear() can restyle them together. updateDefaultUI() also copies
- * the stored settings into the switches. The switch handlers then flip the stored value and do not
- * read the switch, so the two agree only as long as the switches were set from the store first.
+ * updateDefaultUI() and viewWillAppear() can restyle them together. Both also copy the stored
+ * settings into the switches. One table, MoreOptionVCFile::switchSettings(), says for each switch
+ * row what its title is, where the screen keeps it and which setting it shows. The plain switch
+ * handlers flip the stored value without reading the switch and then set the switch from the
+ * store, so the two agree after a tap even if the setting had changed elsewhere in the meantime.
  * Rows that lead further push another screen on the navigation controller.
  */
 #include "app/settings/MoreOptionVC.hpp"
@@ -42,8 +44,114 @@
 
 } // namespace
 
-// The interface file "MoreOptionVC": a scroll view over a stack of rows.
+// The interface file "MoreOptionVC": a scroll view over a stack of rows. It also holds the table of
+// the switch rows, because it is a friend of the screen and the entries name private outlets.
 struct MoreOptionVCFile {
+    // One switch row and the setting behind it. build() makes the row from the entry, while
+    // showSwitches() and flip() move the setting between the store and the switch, so all of them
+    // agree on which setting a switch stands for.
+    struct SwitchSetting {
+        // The title's key in the string table. The table of entries outlives any one screen, so it
+        // holds the key and leaves the translation to build().
+        std::string_view titleKey;
+        bool titleCapitalised;
+        // The switch's accessibility identifier; null for a switch without one.
+        const char* identifier;
+        // The screen's answer to a tap on the switch.
+        void (MoreOptionVC::*changed)();
+        // Where the screen keeps the switch.
+        std::weak_ptr<ui::Switch> MoreOptionVC::*outlet;
+        // Where the screen keeps the row's view and the row's label; null where it keeps neither.
+        std::weak_ptr<ui::View> MoreOptionVC::*rowOutlet;
+        std::weak_ptr<ui::Label> MoreOptionVC::*labelOutlet;
+        // Reads the store and returns what the switch has to show.
+        bool (*shown)();
+        // Stores the setting for a switch that shows `on`. Null for the guarded settings, whose
+        // handlers ask for permission first and do their own storing.
+        void (*store)(bool on);
+    };
+
+    // The switch rows in the order in which they stand on the screen.
+    static const std::vector<SwitchSetting>& switchSettings() {
+        static const std::vector<SwitchSetting> settings{
+            {"Top Input Row", true, nullptr,
+             &MoreOptionVC::inputAtTopValueChanged,
+             &MoreOptionVC::inputAtTopSwitch_, nullptr, nullptr,
+             [] { return UserDefaultsManager::shared().isInputAtBottom(); },
+             [](bool on) { UserDefaultsManager::shared().setIsInputAtBottom(on); }},
+            // The next two settings have a getter but no setter, so they are written under a
+            // literal key. This works only as long as the getter reads that same key.
+            {"Show cursor", true, nullptr,
+             &MoreOptionVC::inputCursorValueChanged,
+             &MoreOptionVC::inputCursorSwitch_, nullptr, nullptr,
+             &UserDefaultsManager::isShowCursor,
+             [](bool on) { UserDefaultsManager::shared().appGroupDefaults().setBool(on, "isShowCursor"); }},
+            {"Start Clear", true, nullptr,
+             &MoreOptionVC::startWithValueChanged,
+             &MoreOptionVC::startWithSwitch_, nullptr, nullptr,
+             &UserDefaultsManager::isStartWithZero,
+             [](bool on) {
+                 UserDefaultsManager::shared().appGroupDefaults().setBool(on, "isStartWithZero");
+             }},
+            {"Currency Rounding", true, nullptr,
+             &MoreOptionVC::currencyRoundingValueChanged,
+             &MoreOptionVC::currencyRoundingSwitch_, nullptr, nullptr,
+             &UserDefaultsManager::isCurrencyRoundingEnabled,
+             &UserDefaultsManager::setIsCurrencyRoundingEnabled},
+            // The stored flag says that the label is hidden while the switch says that it is shown,
+            // hence the negation both ways: a stored true puts the switch off.
+            {"Show 3D Touch Label", false, nullptr,
+             &MoreOptionVC::threeDTouchHelpValueChanged,
+             &MoreOptionVC::threeDTouchHelpSwitch_, nullptr, nullptr,
+             [] { return !UserDefaultsManager::is3DTouchHelpHidden(); },
+             [](bool on) { UserDefaultsManager::setIs3DTouchHelpHidden(!on); }},
+            // The screen keeps this row's view to hide the row on a pad.
+            {"Haptic Feedback", true, nullptr,
+             &MoreOptionVC::hapticValueChanged,
+             &MoreOptionVC::hapticSwitch_, &MoreOptionVC::hapticStackView_, nullptr,
+             &UserDefaultsManager::isHapticEnabled,
+             &UserDefaultsManager::setIsHapticEnabled},
+            // The screen keeps this row's label to name the device's own way of unlocking.
+            {"Passcode", false, nullptr,
+             &MoreOptionVC::authenticationNeededValueChanged,
+             &MoreOptionVC::authenticationSwitch_, nullptr, &MoreOptionVC::privateLabel_,
+             &UserDefaultsManager::isHidePrivateEnabled,
+             nullptr},
+            {"iCloud Sync", false, "iCloudSyncSwitch",
+             &MoreOptionVC::iCloudSyncValueChanged,
+             &MoreOptionVC::iCloudSyncSwitch_, nullptr, nullptr,
+             &UserDefaultsManager::isiCloudSyncEnabled,
+             nullptr},
+        };
+        return settings;
+    }
+
+    // Sets one switch from the store. A switch that is right already is left alone, and a missing
+    // one is passed over.
+    static void showSwitch(const MoreOptionVC& owner, const SwitchSetting& setting) {
+        const auto s = (owner.*setting.outlet).lock();
+        if (!s) return;
+        const bool on = setting.shown();
+        if (s->isOn() != on) s->setOn(on);
+    }
+
+    // Sets every switch of the screen from the store.
+    static void showSwitches(const MoreOptionVC& owner) {
+        for (const auto& setting : switchSettings()) showSwitch(owner, setting);
+    }
+
+    // Flips the stored setting of the switch kept in `outlet`, then sets that switch from the
+    // store. The new value comes from the store and never from the switch, so a handler called
+    // without a tap flips the setting too. A guarded setting is not touched.
+    static void flip(MoreOptionVC& owner, std::weak_ptr<ui::Switch> MoreOptionVC::*outlet) {
+        for (const auto& setting : switchSettings()) {
+            if (setting.outlet != outlet || !setting.store) continue;
+            setting.store(!setting.shown());
+            showSwitch(owner, setting);
+            return;
+        }
+    }
+
     // Rows appear in the order they are added here, so moving a call moves its row on the screen.
     static std::shared_ptr<ui::View> build(MoreOptionVC& owner) {
         auto [root, container] = makeScreenRoot(owner);
@@ -66,13 +174,19 @@
             owner.allLargeLabels_.push_back(row.label);
             return row;
         };
-        // Makes a switch row and returns the switch together with its row, since some callers also
-        // keep the row's view or label.
-        const auto toggle = [&](const std::string& title, void (MoreOptionVC::*action)()) {
+        // Makes the row of one entry of switchSettings() and fills the outlets that the entry
+        // names. The switch is not set here; updateDefaultUI() does that from the store.
+        const auto toggle = [&](const SwitchSetting& setting) {
             auto s = ui::make<ui::Switch>();
-            s->addTarget(act(action), ui::valueChanged);
+            s->addTarget(act(setting.changed), ui::valueChanged);
+            if (setting.identifier) s->setAccessibilityIdentifier(setting.identifier);
             owner.allUISwitch_.push_back(s);
-            return std::pair{s, add(title, s)};
+            const std::string title = setting.titleCapitalised ? capitalised(setting.titleKey)
+                                                               : foundation::T(setting.titleKey);
+            const auto row = add(title, s);
+            owner.*setting.outlet = s;
+            if (setting.rowOutlet) owner.*setting.rowOutlet = row.view;
+            if (setting.labelOutlet) owner.*setting.labelOutlet = row.label;
         };
         // Makes a row that opens another screen. The button has no face yet; updateDefaultUI()
         // gives every button in allArrowBtns_ its chevron.
@@ -103,18 +217,7 @@
         entry(capitalised("Update Frequency"), &MoreOptionVC::updateFreqBtnTapped);
         entry(capitalised("Cash denominations"), &MoreOptionVC::denominationBtnTapped);
         entry(capitalised("Font"), &MoreOptionVC::fontTypeBtnTapped);
-        auto [top, topRow] = toggle(capitalised("Top Input Row"), &MoreOptionVC::inputAtTopValueChanged);
-        auto [cursor, cursorRow] = toggle(capitalised("Show cursor"), &MoreOptionVC::inputCursorValueChanged);
-        auto [start, startRow] = toggle(capitalised("Start Clear"), &MoreOptionVC::startWithValueChanged);
-        auto [rounding, roundingRow] =
-            toggle(capitalised("Currency Rounding"), &MoreOptionVC::currencyRoundingValueChanged);
-        auto [labels, labelsRow] =
-            toggle(foundation::T("Show 3D Touch Label"), &MoreOptionVC::threeDTouchHelpValueChanged);
-        auto [haptic, hapticRow] = toggle(capitalised("Haptic Feedback"), &MoreOptionVC::hapticValueChanged);
-        auto [lock, lockRow] =
-            toggle(foundation::T("Passcode"), &MoreOptionVC::authenticationNeededValueChanged);
-        auto [sync, syncRow] = toggle(foundation::T("iCloud Sync"), &MoreOptionVC::iCloudSyncValueChanged);
-        sync->setAccessibilityIdentifier("iCloudSyncSwitch");
+        for (const auto& setting : switchSettings()) toggle(setting);
         // This row is made by its own class and not by the helper above, so its view and label
         // have to be added to the stack and the list by hand.
         owner.syncFolderRow_ = SyncFolderRow::make(owner.selfController());
@@ -127,16 +230,6 @@
         owner.appIconBtn_ = icon;
         owner.taxTextField_ = fee;
         owner.feeNoteLabel_ = feeNote;
-        owner.inputAtTopSwitch_ = top;
-        owner.inputCursorSwitch_ = cursor;
-        owner.startWithSwitch_ = start;
-        owner.currencyRoundingSwitch_ = rounding;
-        owner.threeDTouchHelpSwitch_ = labels;
-        owner.hapticSwitch_ = haptic;
-        owner.hapticStackView_ = hapticRow.view;
-        owner.authenticationSwitch_ = lock;
-        owner.privateLabel_ = lockRow.label;
-        owner.iCloudSyncSwitch_ = sync;
         // The fee field reports its editing to the screen itself, which is cast to the delegate
         // interface.
         fee->setDelegate(std::dynamic_pointer_cast<ui::TextFieldDelegate>(owner.selfController()));
@@ -203,6 +296,9 @@
 
 void MoreOptionVC::viewWillAppear(bool animated) {
     HKModalViewContoller::viewWillAppear(animated);
+    // A setting may have changed while this screen was out of sight, so the switches are set from
+    // the store again before they are seen.
+    MoreOptionVCFile::showSwitches(*this);
     const auto tint = ThemeManager::tintColor();
     // The tint is applied on every appearance, so a colour changed on another screen shows on
     // return.
@@ -291,17 +387,8 @@
         field->setFont(font);
         field->setTextColor(tint);
     }
-    if (auto s = inputAtTopSwitch()) s->setOn(settings.isInputAtBottom());
-    if (auto s = inputCursorSwitch()) s->setOn(UserDefaultsManager::isShowCursor());
-    if (auto s = startWithSwitch()) s->setOn(UserDefaultsManager::isStartWithZero());
-    if (auto s = iCloudSyncSwitch()) s->setOn(UserDefaultsManager::isiCloudSyncEnabled());
+    MoreOptionVCFile::showSwitches(*this);
     if (syncFolderRow_) syncFolderRow_->refresh();
-    // The stored flag says that the label is hidden while the switch says that it is shown, hence
-    // the negation: a stored true puts the switch off.
-    if (auto s = threeDTouchHelpSwitch()) s->setOn(!UserDefaultsManager::is3DTouchHelpHidden());
-    if (auto s = currencyRoundingSwitch()) s->setOn(UserDefaultsManager::isCurrencyRoundingEnabled());
-    if (auto s = authenticationSwitch()) s->setOn(UserDefaultsManager::isHidePrivateEnabled());
-    if (auto s = hapticSwitch()) s->setOn(UserDefaultsManager::isHapticEnabled());
     showFee();
     for (const auto& b : allArrowBtns_) {
         b->setTitle(std::string(), ui::stateNormal);
@@ -319,43 +406,38 @@
 
 void MoreOptionVC::inputAtTopValueChanged() {
     FeedbackManager::shared().play(16);
-    auto& settings = UserDefaultsManager::shared();
-    settings.setIsInputAtBottom(!settings.isInputAtBottom());
+    MoreOptionVCFile::flip(*this, &MoreOptionVC::inputAtTopSwitch_);
 }
 
 void MoreOptionVC::inputCursorValueChanged() {
     FeedbackManager::shared().play(16);
-    // Reads the stored flag, negates it and writes it under a literal key. The toggle works only
-    // as long as isShowCursor() reads that same key.
-    UserDefaultsManager::shared().appGroupDefaults().setBool(!UserDefaultsManager::isShowCursor(),
-                                                             "isShowCursor");
+    MoreOptionVCFile::flip(*this, &MoreOptionVC::inputCursorSwitch_);
     pokeTheme();
 }
 
 void MoreOptionVC::startWithValueChanged() {
     FeedbackManager::shared().play(16);
-    // Works like the cursor toggle, with its own key, but leaves the theme mode alone.
-    UserDefaultsManager::shared().appGroupDefaults().setBool(!UserDefaultsManager::isStartWithZero(),
-                                                             "isStartWithZero");
+    // Works like the cursor toggle, but leaves the theme mode alone.
+    MoreOptionVCFile::flip(*this, &MoreOptionVC::startWithSwitch_);
 }
 
 void MoreOptionVC::threeDTouchHelpValueChanged() {
-    // Flipping the hidden flag matches the negated switch: from hidden (switch off), a tap stores
-    // false and the label counts as shown.
-    UserDefaultsManager::setIs3DTouchHelpHidden(!UserDefaultsManager::is3DTouchHelpHidden());
+    // The entry in the table negates the hidden flag: from hidden (switch off), a tap stores false
+    // and the label counts as shown.
+    MoreOptionVCFile::flip(*this, &MoreOptionVC::threeDTouchHelpSwitch_);
     FeedbackManager::shared().play(16);
     pokeTheme();
 }
 
 void MoreOptionVC::currencyRoundingValueChanged() {
     FeedbackManager::shared().play(16);
-    UserDefaultsManager::setIsCurrencyRoundingEnabled(!UserDefaultsManager::isCurrencyRoundingEnabled());
+    MoreOptionVCFile::flip(*this, &MoreOptionVC::currencyRoundingSwitch_);
     pokeTheme();
 }
 
 void MoreOptionVC::hapticValueChanged() {
     // Stored before the feedback is played, so play() already runs under the new setting.
-    UserDefaultsManager::setIsHapticEnabled(!UserDefaultsManager::isHapticEnabled());
+    MoreOptionVCFile::flip(*this, &MoreOptionVC::hapticSwitch_);
     FeedbackManager::shared().play(16);
     pokeTheme();
 }
